In a group action, a bind whose component cannot be found still uses up one of the places that the record's maximum allows. Later valid binds are then refused as too many, although fewer targets than the maximum are bound. A later bind should be able to take such an unfilled place, so that one bad bind in a document does not cost a good one its action.

For a group, GingaAction_AddAction first compares the list size with g->max, then looks at the first item. If that item is unbound, it is filled. Otherwise a new item is created from it and added to the list, and only after that does Target try to bind it. When Target returns 0, the function returns 0 as well, but the new item stays in the list without a target. From then on it counts towards getSize, and no later call offers it to a bind, because only the first item is tested for its bound flag.

Take a group with max 3 whose first item is bound to A. A bind to a missing component B adds a second item and fails. A valid bind to C then sees size 2, adds a third item and succeeds. A valid bind to D sees size 3 and gets QE_GINGA_LINKER_ERR_TOO_MANY_BINDS, although only A and C are bound. With the change, B fails in the same way and leaves the second item unbound. C fills that item, so the size stays 2, and D is added as the third item and returns 1. One more bind is refused, because no item is unbound and the size is 3. The event processor appears to call GingaAction_AddAction without using its result, so a failed bind probably does not keep the later ones from being tried.

I could remove the item again when Target fails, or resolve the component before adding anything. The first depends on how the list's remove treats the item and its remover, which would have to be checked, and the second means splitting Target. The function already has a rule for filling an unbound item, but it applies that rule to the first item only. Searching the whole list extends the rule, and the first item left open at creation becomes an ordinary case of it. The search fits in a small helper, OpenItem.

The size check has to move behind this search, because a list at its maximum size can still contain an unbound item. The check for an empty list stays ahead of the search, since the first item still supplies the parent, code and value for a new one. An empty list reaches the same trace as before, provided that max is above 0, which probably holds for every group. If Target fails on a reused item, that item simply remains available, so repeated failures no longer lengthen the list. The comments that mention only the first item need to change too.

A test should build a group with max 3, make one bind fail, and check that two further valid binds return 1 and that the list holds three bound items. It should also check that the next bind is still refused with the too-many-binds error. A second case should let two binds in a row fail and confirm that the list grows by only one item.

@@ -54,6 +54,17 @@
 Ginga_LinearList* ListOf(GingaAction* a) {
     if (a->kind == GINGA_ACTION_COMPOUND) return ((GingaCompoundAction*)a)->actionList;
     if (a->kind == GINGA_ACTION_SIMPLE_GROUP) return ((GingaSimpleGroupAction*)a)->actionList;
+    return nullptr;
+}
+
+// Gives the first item of a group's list that has no bind yet, or null when every item is bound.
+// Creation can leave the first item open, and a bind whose component is not found leaves the item
+// that was meant for it.
+GingaSimpleAction* OpenItem(Ginga_LinearList* l) {
+    for (int i = 0, n = l->getSize(l); i < n; i++) {
+        auto* item = (GingaSimpleAction*)GingaSlot_At(l, GINGA_SLOT_LIST, i);
+        if (item && !item->base.bound) return item;
+    }
     return nullptr;
 }
 
@@ -211,7 +222,7 @@
 }
 
 // Attaches one more bind to an existing tree. The role selects the leaf: a plain simple action
-// takes the new target directly, while a group fills its first item or gains another. Returns 1 on
+// takes the new target directly, while a group fills an unbound item or gains another. Returns 1 on
 // success and 0 otherwise.
 int GingaAction_AddAction(GingaLinker* linker, GingaAction* action, GingaBindSyntax* bind, GingaBindParam* set) {
     if (!linker) return 0;
@@ -236,24 +247,24 @@
         GINGA_TRACE(GINGA_CORE, "GingaAction_AddAction / scAction->base.actionList is NULL / Error\n");
         return 0;
     }
-    // With max 3, a list of one or two items passes and a list of three is refused. The check runs
-    // before the first item is inspected.
-    if (g->actionList->getSize(g->actionList) >= g->max)
-        return GINGA_LINKER_ERR(linker, QE_GINGA_LINKER_ERR_TOO_MANY_BINDS), 0;
-    auto* item = (GingaSimpleAction*)g->actionList->getFirst(g->actionList);
+    auto* first = (GingaSimpleAction*)g->actionList->getFirst(g->actionList);
+    if (!first) {
+        GINGA_TRACE(GINGA_CORE, "GingaAction_AddAction / simpleActionSibiling is NULL / Error\n");
+        return 0;
+    }
+    // An unbound item is filled before the group grows, so a bind that failed earlier does not use
+    // up a place. Only when all items are bound does the bind get a new one, with the parent, code
+    // and value of the first.
+    GingaSimpleAction* item = OpenItem(g->actionList);
     if (!item) {
-        GINGA_TRACE(GINGA_CORE, "GingaAction_AddAction / simpleActionSibiling is NULL / Error\n");
-        return 0;
-    }
-    // Creation may leave the first item unbound, and that one is filled before the group grows.
-    // Once it is bound, each further bind gets a new item with the same parent, code and value.
-    if (item->base.bound) {
-        GingaSimpleAction* more = NewSimple(item->base.parent, item->actionCode, item->value);
-        if (!more || !g->actionList->add(g->actionList, more)) {
-            GINGA_OS->OS_Free(more);
+        // With max 3, a list of one or two bound items may grow and a list of three is refused.
+        if (g->actionList->getSize(g->actionList) >= g->max)
+            return GINGA_LINKER_ERR(linker, QE_GINGA_LINKER_ERR_TOO_MANY_BINDS), 0;
+        item = NewSimple(first->base.parent, first->actionCode, first->value);
+        if (!item || !g->actionList->add(g->actionList, item)) {
+            GINGA_OS->OS_Free(item);
             return GINGA_LINKER_ERR(linker, QE_GINGA_LINKER_ERR_MEM_ALLOC), 0;
         }
-        item = more;
     }
     if (!Target(linker, item, bind, set)) return 0;
     GingaAction_SetBindingParent(&g->base);
